SMTP servers can state in their greeting dialogue the largest mail they accept, for example "250-SIZE 1000". Today that statement is ignored, so a mail above the limit still goes through any login and the sender and receiver commands, and the page depends on whatever refusal the server words. A mail that exceeds the stated limit should fail as soon as the limit is known, with a message that names it in bytes. If encryption is started within the dialogue, the limit stated after it is the one that matters. Servers that state no usable limit, or 0, should work as before.

Dialogue::TakeLine sees each line of the server's replies, but from a 250 line it extracts one thing: whether an "AUTH " offer contains PLAIN or LOGIN. A line such as "250-SIZE 1000" passes the three-digit check, fails the starts_with("AUTH ") test and leaves no trace. The class therefore has the server's limit in its hands and drops it. The constructor also receives the complete message, so the other half of the comparison is available before the dialogue begins.

The natural place for the comparison is next to the existing login check. That check already ends the dialogue through Stop when the offers show that it cannot succeed, and Stop puts the reason into problem_. The declaration of TransferContent says that a failing operation leaves its reason there and ends the dialogue, so an oversized mail can fail the same way without a new path for errors. The alternative is to wait for the server's refusal, but that comes later and in the server's own wording, which need not mention the limit.

The size has to be recorded separately in the constructor. GiveBody shortens rest_ with remove_prefix as it hands out the body, so rest_.size() means "what is still to be sent" and not "how large the mail is". I store message.size() as message_bytes_, in an int64_t, because the parsed limit has that type too and the comparison then has no mixed signedness.

Reading the offers now covers three keywords, and TakeLine is already long, so I move this work into TakeOffer. The AUTH matching goes there unchanged, including its whole-word rule. For "SIZE " I use std::from_chars and accept the result only if it consumes the rest of the line, which TakeLine has already stripped. "SIZE 10M" therefore counts as no limit rather than as 10 bytes. A number too large for int64_t leaves the variable at its initial 0, which also means no limit. A bare "SIZE" does not match the prefix with the space, and a negative number is ruled out by the later test for a positive limit.

Encryption needs the most care. After a second 220 the present code clears offers_login_, because only the offers made behind the encryption count. The limit needs the same reset, so largest_mail_ goes back to 0 there. With Encryption::StartTls, encrypts_later_ is true until that 220 arrives, and this keeps the comparison from using the limit stated in clear text.

Encryption::WhenOffered is different, because encrypts_later_ is false from the start in that case. If I compared under the login check's condition alone, a server that states a small limit before encryption and a larger one after it would have an acceptable mail rejected. I therefore remember whether STARTTLS was offered and whether this mail would use it, and I postpone the comparison when both hold. If the server then refuses the encryption it offered, no second 220 arrives and the comparison is never made. The server then judges the size itself, as it does today, and I prefer that to guessing. With None or Tls, an offer of STARTTLS does not postpone anything.

Take a message of 1500 bytes, no user, Encryption::None, and a reply of "250-SIZE 1000" followed by "250 HELP". Under the present lines both calls of TakeLine return true and the dialogue goes on. Under the new lines the first call sets largest_mail_ to 1000 and returns true because of the '-'. The second call finds 1500 > 1000 and stops with "The mail is larger than the 1000 bytes that the server takes". With exactly 1000 bytes the comparison is false, and the mail proceeds.

Now take the same 1500 bytes with WhenOffered, and a server that answers "250-SIZE 1000" and "250 STARTTLS". The new lines do not compare at that point. The following 220 clears the limit and the offer of encryption, and a later "250 SIZE 5000" sets the limit to 5000, so the mail passes. Had the later reply repeated 1000, the dialogue would stop there.

The login check stays ahead of the new one, so a mail that lacks a login offer and is also too large still reports "The server offers no login". The login check uses asked_ to run once, whereas the size comparison needs no such flag: the message size is constant, so a later 250 gives the same answer unless the limit itself is stated anew. The comment above the login check speaks of a single check, so I reword it to refer to the login only. The comment on the class should mention the new reason for ending a dialogue.

Tests should pin down a limit one byte below the mail's size and one exactly equal to it, as well as "SIZE 0", a bare "SIZE" and "SIZE 10M", which must not stop anything. They should also cover a limit in the last line of a reply, and limits that differ before and after encryption for both StartTls and WhenOffered. One more case should combine a missing login offer with an oversized mail to fix the order of the two messages. I still have to check that PrintInteger accepts the full int64_t range, which is probably so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -44,14 +45,17 @@
 }
 
 // What the library sends and is told. It logs in with what the server offers, and goes on without a
-// login where that offers none: then the dialogue is ended here.
+// login where that offers none: then the dialogue is ended here. It is ended here, too, when the
+// message is larger than the server says it takes.
 class Dialogue final : public TransferContent {
  public:
   // `rest_` views the built message, which Deliver keeps alive while the dialogue lives.
   Dialogue(std::string_view message, const OutgoingMail& mail)
       : rest_(message),
+        message_bytes_(static_cast<int64_t>(message.size())),
         needs_login_(!mail.user.empty()),
-        encrypts_later_(mail.encryption == Encryption::StartTls) {}
+        encrypts_later_(mail.encryption == Encryption::StartTls),
+        tries_encryption_(mail.encryption == Encryption::WhenOffered) {}
 
   [[nodiscard]] bool TakeLine(std::string_view line) override;
   // Hands out the message in pieces of at most `size` bytes, and 0 once all has been given.
@@ -70,10 +74,17 @@
     return false;
   }
 
+  // Notes what the text of a 250 line offers.
+  void TakeOffer(std::string_view text);
+
   std::string_view rest_;  // of the message
+  int64_t message_bytes_;  // of all of it
   bool needs_login_;
   bool encrypts_later_;
+  bool tries_encryption_;  // if the server offers it
   bool offers_login_ = false;
+  bool offers_encryption_ = false;
+  int64_t largest_mail_ = 0;  // bytes that the server takes; 0 or less: it names no limit
   bool greeted_ = false;
   bool asked_ = false;  // the offers that count are known
   // Bytes of the reply so far. It is reset after each reply's last line, so the limit applies per
@@ -81,6 +92,29 @@
   size_t reply_bytes_ = 0;
   String refusal_;
 };
+
+void Dialogue::TakeOffer(std::string_view text) {
+  if (text.starts_with("STARTTLS")) {
+    offers_encryption_ = true;
+  } else if (text.starts_with("SIZE ")) {
+    // What is not a number to its end counts as no limit. A number too large for `limit` leaves it
+    // at 0, which is no limit either.
+    const std::string_view digits = text.substr(5);
+    const char* const end = digits.data() + digits.size();
+    int64_t limit = 0;
+    const char* const stop = std::from_chars(digits.data(), end, limit).ptr;
+    largest_mail_ = stop == end ? limit : 0;
+  } else if (text.starts_with("AUTH ")) {
+    // Matches a mechanism only as a whole word: in "AUTH CRAM-MD5 PLAIN", " PLAIN" is found at the
+    // end, while "AUTH PLAINX" offers nothing.
+    const auto offers = [text](std::string_view word) {
+      const size_t found = text.find(word);
+      const size_t end = found + word.size();
+      return found != std::string_view::npos && (end == text.size() || text[end] == ' ');
+    };
+    offers_login_ = offers_login_ || offers(" PLAIN") || offers(" LOGIN");
+  }
+}
 
 bool Dialogue::TakeLine(std::string_view line) {
   reply_bytes_ += line.size();
@@ -93,16 +127,7 @@
     return Stop(kNotUnderstood);
   }
   const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-  if (code == "250" && text.starts_with("AUTH ")) {
-    // Matches a mechanism only as a whole word: in "AUTH CRAM-MD5 PLAIN", " PLAIN" is found at the
-    // end, while "AUTH PLAINX" offers nothing.
-    const auto offers = [text](std::string_view word) {
-      const size_t found = text.find(word);
-      const size_t end = found + word.size();
-      return found != std::string_view::npos && (end == text.size() || text[end] == ' ');
-    };
-    offers_login_ = offers_login_ || offers(" PLAIN") || offers(" LOGIN");
-  }
+  if (code == "250") TakeOffer(text);
   // A '-' after the code marks a line that more lines of the same reply follow.
   if (line.size() > 3 && line[3] == '-') return true;
   reply_bytes_ = 0;
@@ -110,15 +135,23 @@
   if (code != "221") refusal_ = code[0] == '4' || code[0] == '5' ? line : std::string_view();
   if (code == "220") {
     // The greeting, or the start of encryption, behind which only the offers made then count.
-    if (std::exchange(greeted_, true)) encrypts_later_ = false;
-    offers_login_ = false;
+    if (std::exchange(greeted_, true)) encrypts_later_ = tries_encryption_ = false;
+    offers_login_ = offers_encryption_ = false;
+    largest_mail_ = 0;
     return true;
   }
-  // Only the first final 250 counted after any encryption is checked, and that check happens once.
+  // For the login, only the first final 250 counted after any encryption is checked, and only once.
   // It fails only when a login is wanted and neither PLAIN nor LOGIN was offered.
   if (code == "250" && !encrypts_later_ && !std::exchange(asked_, true) && needs_login_ &&
       !offers_login_) {
     return Stop("The server offers no login");
+  }
+  // The size waits for encryption that is still to come, since the server names its limit anew
+  // behind it. If the server then refuses to encrypt, it judges the size itself.
+  const bool encrypts_next = encrypts_later_ || (tries_encryption_ && offers_encryption_);
+  if (code == "250" && !encrypts_next && largest_mail_ > 0 && message_bytes_ > largest_mail_) {
+    return Stop(String::Concat({"The mail is larger than the ", PrintInteger(largest_mail_),
+                                " bytes that the server takes"}));
   }
   return true;
 }
